The check that the manual page and the README name the same options misses entries written in other ordinary ways. A README table row without a space after its bar is skipped, and so is a page paragraph opened by `.TP 8`, so an option documented on one side only can go unnoticed. A quoted tag, or one set in bold with font escapes instead of a macro, is read as a wrong name. These forms should be read correctly, and test cases with small sample texts should pin that. The results for the forms already read must stay the same.

The test OptionsAreThoseOfTheReadme compares two sets, one from readmeOptions() and one from manOptions(). The comparison is only as good as those two readers. If a reader drops an entry, the reader itself does not report the loss, because a set carries no trace of what was skipped. The test does check a fixed list of names starting with "-b", so losing one of those is noticed. An option that is new and not yet in that list has no such protection.

On the README side, the present condition accepts a row only if it starts with exactly a bar, one space, a backquote and a dash. Markdown does not require that space. Take the row "|`-b file`| tight |". The `rfind` test fails, the loop continues, and -b never enters the set. If the page also lacks -b and the fixed list does not name it, the test passes although the README documents an option that the page does not.

On the page side, manOptions() accepts a paragraph only if its line equals ".TP". The macro also takes an optional indent, so ".TP 8" is valid roff and is skipped together with its tag. The silent failure then runs in the other direction: an option that only the page describes is not compared with the README at all.

The tag itself is also read too narrowly. The code always takes the first word as the macro and the second as the option. For the line `\fB\-\-long\fR \fIfile\fR`, which has no macro, the option goes into `macro` and the name becomes `\fIfile\fR`. For `.B "\-c file"`, the second word still has its opening quote, so the name becomes `"-c`. These cases do not pass silently, but the failure complains about a name that nobody wrote, which sends the reader looking in the wrong place.

For the README I look for the first character after the bar that is not a blank and require a backquote and a dash there. The row "|`-b file`| tight |" then gives "-b", because the name still ends at the first space or backquote. A row with the usual single space has its backquote at index 2, so the name still starts at index 3 as it does today. A separator row such as "|---|---|" has dashes but no backquote and stays out, and a row whose first cell is plain text stays out even if a later cell mentions an option. A line holding only a bar needs the check against npos before the comparison.

For the page I accept ".TP" alone or ".TP" followed by a space, and I take a macro word from the tag only if the line starts with a dot. In the character loop, a `\f` sequence with a one-letter font name is skipped and a double quote is dropped. The line `\fB\-\-long\fR \fIfile\fR` then gives "--long", and `.B "\-c file"` gives "-c". A plain tag such as `.B \-a` takes the same path as before and gives "-a". I keep the stream and the loop instead of adopting a regular expression, because the loop already handles `\-` and needs just one more branch and one condition.

I considered requiring one fixed layout in both documents and failing on anything else. That would make the test police style, while its job is to compare the two lists. Rendering the page with mandoc and reading the output is another option, but it would tie this comparison to the layout of formatted text, which is harder to parse than these few source forms.

The readers currently open their own files, so their parsing can be exercised only with the real documents. I make both take the text as a parameter, and OptionsAreThoseOfTheReadme passes in what `qt::readFile` returns for the README and for kManPage. `qt::readFile` still fails the current test when a file cannot be read, so a missing document is still reported. The two functions sit just before the end of the unnamed namespace, so the changed signatures probably concern only this test.

Two new cases use small sample texts. One holds a padded row, a tight row, a widely padded row and a row that names no option in its first cell, and expects exactly -a, -b and --long. The other holds a plain tag, a ".TP 8" paragraph, a quoted tag and a tag without a macro, and expects exactly -a, -b, -c and --long. Both samples end with an option under another heading, so that reading past the section would also fail. Neither case starts a process, and comparing whole sets catches both a lost name and a misread one.

@@ -25,32 +25,39 @@
     return out;
 }
 
-// The first cell's first word of every row of the README's option table.
-std::set<std::string> readmeOptions() {
+// The first cell's first word of every row of the option table in the README's `text`, however
+// many blanks (or none) stand between the bar and the cell.
+std::set<std::string> readmeOptions(const std::string& text) {
     std::set<std::string> opts;
-    for (const std::string& l : section(qt::readFile(std::string(QUARNEL_SOURCE_DIR) + "/README.md"), "## Usage", "## ")) {
-        if (l.rfind("| `-", 0) != 0) continue;
-        const size_t end = l.find_first_of(" `", 3);
-        opts.insert(l.substr(3, end - 3));
+    for (const std::string& l : section(text, "## Usage", "## ")) {
+        if (l.rfind("|", 0) != 0) continue;
+        const size_t cell = l.find_first_not_of(" \t", 1);
+        if (cell == std::string::npos || l.compare(cell, 2, "`-") != 0) continue;
+        const size_t end = l.find_first_of(" `", cell + 1);
+        opts.insert(l.substr(cell + 1, end - cell - 1));
     }
     return opts;
 }
 
-// The tag of every .TP paragraph of the page's OPTIONS section, with roff's \- read as '-'.
-std::set<std::string> manOptions() {
+// The tag of every .TP paragraph (with an indent or without) of the OPTIONS section in the page's
+// `text`, with roff's \- read as '-' and without quotes and one-letter font changes (\fB).
+std::set<std::string> manOptions(const std::string& text) {
     std::set<std::string> opts;
-    const std::vector<std::string> body = section(qt::readFile(kManPage), ".SH OPTIONS", ".SH ");
+    const std::vector<std::string> body = section(text, ".SH OPTIONS", ".SH ");
     for (size_t i = 0; i + 1 < body.size(); ++i) {
-        if (body[i] != ".TP") continue;
+        if (body[i] != ".TP" && body[i].rfind(".TP ", 0) != 0) continue;
         std::istringstream tag(body[i + 1]);
         std::string macro, word;
-        tag >> macro >> word;
+        if (body[i + 1].rfind(".", 0) == 0) tag >> macro;
+        tag >> word;
         std::string name;
         for (size_t k = 0; k < word.size(); ++k) {
             if (word.compare(k, 2, "\\-") == 0) {
                 name += '-';
                 ++k;
-            } else {
+            } else if (word.compare(k, 2, "\\f") == 0) {
+                k += 2;
+            } else if (word[k] != '"') {
                 name += word[k];
             }
         }
@@ -61,6 +68,25 @@
 
 }  // namespace
 
+TEST(ManPage, ReadmeRowsAreReadWithAnyPadding) {
+    const std::string text =
+        "## Usage\n| Option | Meaning |\n|---|---|\n"
+        "| `-a` | padded |\n|`-b file`| tight |\n|   `--long` | wide |\n| none | see `-x` |\n"
+        "## Build\n| `-z` | another section |\n";
+    EXPECT_EQ(readmeOptions(text), (std::set<std::string>{"-a", "-b", "--long"}));
+}
+
+TEST(ManPage, TagsAreReadWithIndentQuotesAndFonts) {
+    const std::string text =
+        ".SH OPTIONS\n"
+        ".TP\n.B \\-a\nPlain.\n"
+        ".TP 8\n.BI \\-b \" file\"\nIndent.\n"
+        ".TP\n.B \"\\-c file\"\nQuoted.\n"
+        ".TP\n\\fB\\-\\-long\\fR \\fIfile\\fR\nNo macro.\n"
+        ".SH FILES\n.TP\n.B \\-z\nAnother section.\n";
+    EXPECT_EQ(manOptions(text), (std::set<std::string>{"-a", "-b", "-c", "--long"}));
+}
+
 TEST(ManPage, MandocLintIsClean) {
     std::string out;
     EXPECT_EQ(qt::runTool({"mandoc", "-T", "lint", "-W", "all", kManPage}, &out), 0) << out;
@@ -68,7 +94,8 @@
 }
 
 TEST(ManPage, OptionsAreThoseOfTheReadme) {
-    const std::set<std::string> readme = readmeOptions(), man = manOptions();
+    const std::set<std::string> readme = readmeOptions(qt::readFile(std::string(QUARNEL_SOURCE_DIR) + "/README.md"));
+    const std::set<std::string> man = manOptions(qt::readFile(kManPage));
     // Every option the program knows, so that neither list can be empty or lose one unnoticed.
     for (const char* o : {"-b", "-c", "-o", "-so", "-s", "-d", "-g", "-t", "-n", "-csv", "-SC", "-MERGE", "--help",
                           "--version", "--timeline", "--resync"})
